When the peer closes before a reply is complete, or a header line does not fit the receive window, the thrown exception says only "ReadHeaderLine" or "Http Receive" with code 0. A connection that died before its first byte, a header cut off mid-line and an oversized header field therefore look alike, and a short body does not tell how much arrived. Please let these failures also report, in the exception's detail, what went wrong and how far the reply had come. Class name, operation, code and the conditions for throwing must stay as they are, and header values must not appear in the detail.

Apart from the time-out in ReadHeaderLine, every failure that this reading layer raises itself goes through ThrowReceiveFailure, which takes only an operation and throws a socket exception with an empty class name and code 0. The operation is the only thing that varies, and just two operations are in use: kOpReadHeaderLine and kOpHttpReceive. Whatever the code knows at the moment of the failure is therefore lost.

ReadHeaderLine shows the problem best. It throws the same exception when the window is full without a line feed and when Receive returns 0 because the peer closed. AwaitReply also throws kOpReadHeaderLine when the peer closes before the reply starts. A server that sends an oversized field, a server that breaks off in the middle of a line and a kept connection that has gone stale all produce the same three values, although each calls for a different response from whoever investigates it.

The body paths lose numbers instead. ReceiveBody throws when total is below expected, so both values are at hand there, yet neither reaches the exception. ReceiveFramed has total as well, and it can ask the framing through Wanted() how much of a known length is left.

CMyException already has a place for this information. Its Detail() is meant for what is known beyond the code, it holds up to 256 characters, and ThrowMyException accepts it as an optional argument. Using it needs no new declaration anywhere else. I prefer it to new codes or new operation texts, because the socket layer's header says that the worker tells failures apart by their operation texts, so changing those could alter its decisions.

I make the detail a required second parameter of ThrowReceiveFailure rather than an optional one. The helper is local to this file and has five call sites, so the compiler then makes sure that each of them states its reason. The texts come from small functions beside the helper, which keeps the reading loops as easy to follow as they are now.

For header failures, the window itself supplies the facts. When no complete line could be taken, the bytes in the window are the start of the unfinished line, so WindowBytes() gives both its length so far and its beginning. The firstLine argument tells whether that is the status line. At both throws the window cannot hold a foreign reply when firstLine is set, because the prefix check at the top of the loop probably returns -1 for one before either throw is reached.

For an oversized line, the most useful fact is which field it is, so I quote the field's name. I do not quote the value: a cookie or a redirect target can carry a session token, and a detail may well end up in a log. A name is quoted only if a colon appears after at most 64 characters and everything before it is an ASCII letter, a digit, a hyphen or an underscore. Otherwise the text just says "a header line", so control characters from a misbehaving server cannot get into the detail.

Take a Location field of 1200 bytes. Today the window fills up to its 1000 bytes, no line feed is found, and the exception carries "ReadHeaderLine", code 0 and an empty detail. With the change the first three values are the same, and the detail reads: no line end within 1000 bytes of the header line "Location". I word it that way because the full length of the line is unknown at that point; only the absence of a line end in those 1000 bytes is certain.

Take a body announced with 100000 bytes whose peer closes after 70000. Today ReceiveBody throws "Http Receive" with code 0 and no numbers. Afterwards the detail reads: the peer closed after 70000 bytes of the body, 30000 bytes short. The count is total, which also contains the body bytes that arrived together with the header, so it matches what has been written to the sink. With expected 0 the condition is still false and a close remains the normal end.

ReceiveFramed needs a little care because Wanted() returns 0 when there is no limit, as is probably the case for a chunked body. Printing "0 bytes short" would be wrong there, so the text says "before its end" whenever the missing amount is not positive. Wanted() is asked after the last Feed and before the throw, so it describes what was still outstanding when the peer closed. If EndsAtClose() is true, the function returns as before and no text is built.

A close with an empty window needs two different texts. If firstLine is set, nothing of the reply has come, and the detail says that the peer closed before the first byte of the reply. If it is not set, earlier header lines were already taken, so it says that the peer closed before the header ended. AwaitReply receives only when the window is empty, so it can use the same function with firstLine true and gets the first of these texts.

I leave errors and time-outs from Receive and ReceivePaced alone. They already differ from these failures through their class, the "Receive" operation and the raw code -1 or -2. Adding a position to them would mean catching and rethrowing exceptions that belong to the socket layer, which is a larger step than this need justifies. The comment on ThrowReceiveFailure keeps stating that separation.

Callers that look at class, operation or code get what they get today. What does change for them is that Detail() is no longer empty for these failures. Any code that shows the detail will now show these texts, and code that treats a non-empty detail as a sign of a TLS problem would be misled. I do not expect such code, but it still has to be checked. The strings are built only on the failing path, so a successful transfer does no extra work.

Tests should pin the detail next to the unchanged class, operation and code. The useful cases are a close before any byte, a close after "HT" with firstLine set, which gives 2 bytes of the status line, a close between two header lines, and an oversized line with and without a usable name. A field value must be shown to be absent from the text. For bodies, one case with a known length and one framing whose Wanted() is 0 cover both endings, and a single received byte covers the singular "1 byte".

@@ -4,12 +4,17 @@
  * followed by later receives into a separate 64 KB buffer. AwaitReply loads a reply's first bytes
  * into the window, and Keep and IsKeptFor record where an open idle connection may be reused. All
  * reading paths share m_count and m_searched: ReceiveBody empties the window, ReceiveFramed moves
- * what the body left to its front, and ResetWindow also drops the request sent ahead.
+ * what the body left to its front, and ResetWindow also drops the request sent ahead. When the peer
+ * closes too early or a header line outgrows the window, the exception's detail tells which of the
+ * two happened and how far the reply had come.
  */
 #include "net/CMyExHttpSocket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "net/CMyException.h"
@@ -21,10 +26,83 @@
 
 constexpr std::string_view kStatusLinePrefix = "HTTP/1.";
 
-// Failures of this reading layer carry no class name and code 0; failures inside Receive keep the
-// socket layer's class and raw code.
-[[noreturn]] void ThrowReceiveFailure(std::string_view operation) {
-    ThrowMyException(ExceptionKind::Socket, "", operation, 0);
+// The longest field name quoted in a failure's detail; anything longer is hardly a field name.
+constexpr std::size_t kLongestQuotedName = 64;
+
+// "1 byte", "2 bytes".
+std::string BytesText(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Narrower than what HTTP allows in a field name, but it holds the names in use and keeps quotes
+// and control characters out of the detail.
+bool IsQuotableNameChar(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The field name at the start of an unfinished header line, or empty when its colon has not
+// arrived or what stands before the colon is no plain name. Example: "Location: /a" gives
+// "Location", "Locat" and "not a name: x" give nothing.
+std::string_view QuotableFieldName(std::string_view begun) {
+    const std::size_t colon = begun.substr(0, kLongestQuotedName + 1).find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = begun.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), IsQuotableNameChar)) {
+        return {};
+    }
+    return name;
+}
+
+// Names the unfinished line that starts with `begun`. Only the field's name is given: its value
+// may be a cookie or a signed address, which has no place in a message.
+std::string UnfinishedLineText(std::string_view begun, bool firstLine) {
+    if (firstLine) {
+        return "the status line";
+    }
+    const std::string_view name = QuotableFieldName(begun);
+    if (name.empty()) {
+        return "a header line";
+    }
+    return "the header line \"" + std::string(name) + "\"";
+}
+
+// The detail for a line that fills the window without ending. Its full length is not known, so
+// the text gives only the bytes that were searched.
+std::string LongLineDetail(std::string_view begun, bool firstLine) {
+    return "no line end within " + BytesText(static_cast<std::int64_t>(begun.size())) + " of " +
+           UnfinishedLineText(begun, firstLine);
+}
+
+// The detail for a close before the header was complete; `begun` is what had arrived of the line
+// being read.
+std::string HeaderClosedDetail(std::string_view begun, bool firstLine) {
+    if (!begun.empty()) {
+        return "the peer closed after " + BytesText(static_cast<std::int64_t>(begun.size())) +
+               " of " + UnfinishedLineText(begun, firstLine);
+    }
+    if (firstLine) {
+        return "the peer closed before the first byte of the reply";
+    }
+    return "the peer closed before the header ended";
+}
+
+// The detail for a close inside the body: `arrived` bytes of it came and `missing` did not (0
+// when the length is not known).
+std::string BodyClosedDetail(std::int64_t arrived, std::int64_t missing) {
+    const std::string text = "the peer closed after " + BytesText(arrived) + " of the body";
+    if (missing > 0) {
+        return text + ", " + BytesText(missing) + " short";
+    }
+    return text + ", before its end";
+}
+
+// Failures of this reading layer carry no class name and code 0, and `detail` says what happened;
+// failures inside Receive keep the socket layer's class and raw code.
+[[noreturn]] void ThrowReceiveFailure(std::string_view operation, std::string_view detail) {
+    ThrowMyException(ExceptionKind::Socket, "", operation, 0, detail);
 }
 
 } // namespace
@@ -86,7 +164,8 @@
         }
         // No line feed was found and the window is full: the line has 1000 or more bytes.
         if (m_count >= kReceiveWindow) {
-            ThrowReceiveFailure(kOpReadHeaderLine);   // a line longer than the window
+            // A line longer than the window, which holds the line's first bytes and nothing else.
+            ThrowReceiveFailure(kOpReadHeaderLine, LongLineDetail(WindowBytes(), firstLine));
         }
         // The whole line within the time-out, however the peer spreads it out.
         const auto left = std::chrono::duration_cast<SocketWait>(
@@ -98,7 +177,8 @@
         // Receives into the free tail of the window, after the bytes already held.
         const int received = Receive(m_window.data() + m_count, kReceiveWindow - m_count, left);
         if (received <= 0) {
-            ThrowReceiveFailure(kOpReadHeaderLine);
+            // The window still holds what came of this line before the close.
+            ThrowReceiveFailure(kOpReadHeaderLine, HeaderClosedDetail(WindowBytes(), firstLine));
         }
         Count(received, counters);
         m_count += received;
@@ -169,7 +249,7 @@
     // With a known length a close before it is a failure; with expected 0 a close is the normal
     // end.
     if (expected > 0 && total < expected) {
-        ThrowReceiveFailure(kOpHttpReceive);
+        ThrowReceiveFailure(kOpHttpReceive, BodyClosedDetail(total, expected - total));
     }
     return total;
 }
@@ -206,7 +286,8 @@
             if (framing.EndsAtClose()) {
                 return total;
             }
-            ThrowReceiveFailure(kOpHttpReceive);
+            // Wanted is what is left of a known length, and 0 where the length is not known.
+            ThrowReceiveFailure(kOpHttpReceive, BodyClosedDetail(total, framing.Wanted()));
         }
         Count(received, counters);
         const std::size_t fed = framing.Feed(m_body.data(), static_cast<std::size_t>(received));
@@ -232,7 +313,8 @@
     }
     const int received = Receive(m_window.data(), kReceiveWindow, timeOut);
     if (received <= 0) {
-        ThrowReceiveFailure(kOpReadHeaderLine);
+        // The window is empty here, so the detail says that nothing of the reply came.
+        ThrowReceiveFailure(kOpReadHeaderLine, HeaderClosedDetail(WindowBytes(), true));
     }
     Count(received, counters);
     m_count = received;
